The fuzz target for the connector's file readers writes every table that has rows as JSON and checks that it reads back with as many rows. The connector can also write tables as JSON Lines, but no input exercises that writer here, so a lost row or an unreadable line in such an export would go unnoticed. We want the same round trip for JSON Lines, whichever reader made the table. The exported lines should also give the same result read in pieces as read whole. Existing inputs must keep choosing the same reader, and the current checks must stay.

When a table has rows, `comprobar` writes it with `texto_tabla_json`, reads the text back with `tabla_desde_json` and fails if the row count differs. That is the only writer it exercises. The connector also has `texto_tabla_jsonl`, and `tabla_desde_jsonl` reads that format, so the counterpart for JSON Lines is possible with functions that already exist. The JSON Lines case feeds raw fuzz bytes to the reader and compares the whole reading with the reading in pieces, but it sends nothing through the writer.

I put the new round trip inside the `if (!tabla->filas.empty())` branch, right after the JSON one. `comprobar` serves the JSON, JSON Lines and XML cases alike, so a single call there covers the table whichever reader made it. The guard is also the right one: a table without rows should give an empty export, and `tabla_desde_registros` is documented to refuse input without records, so expecting that to read back would be wrong.

The alternative is a fifth value of the first byte for exports. I reject it because changing the modulus would send existing inputs to other readers: a first byte of 48 selects reader 0 modulo 4 but reader 3 modulo 5. An export is also not an outside file with bytes of its own. It is a property of every table, which is what `comprobar` is for.

The comparison between pieces and whole already exists inside case 1, with its source, its window and a long condition. Copying that condition for the export would leave two versions to keep in step, so I move it into `comprobar_en_piezas`, which takes the text, the whole reading, the two sizes and a label. Case 1 passes `1 + largo % 7`, `1 + largo % 13` and the label "jsonl", so its sizes, its condition and its failure message stay as they are.

The sizes for the export need a separate choice. An export can be much larger than the input it came from, because records with different keys produce a wide table in which most cells are empty. Pieces of at most 7 bytes over such a text would probably slow the fuzzer a lot. I therefore scale with the text: pieces of `1 + lineas.size() / 61` bytes and a window of `1 + lineas.size() / 17`. A long export is cut in about sixty places, while one shorter than 17 bytes is still read one byte at a time through a one-byte window.

Take reader 1 with the lines {"a":1} and {"a":2} separated by a line break. The text has 15 bytes and `largo` is 16, so the raw lines are read in pieces of 3 bytes with a window of 4, both now and afterwards. Today the resulting two-row table is exported as JSON only. With the new lines it is also exported as JSON Lines, and that text must read back with two rows. If the writer lost the second row, the present code would pass, whereas the new code aborts with "jsonl: the JSON Lines export reads back with 1 rows, not 2". For an export of 6100 bytes, the pieces are 101 bytes and the window is 359.

I compare row counts and not cells, as the JSON check does. Cell types or repeated headers may legitimately change on the way through a record format, and nothing promises otherwise. When the export does not read at all, the failure carries the reader's own message, since that is the first thing one wants to know. The comparison in pieces can be strict about headers and rows, because `tabla_desde_jsonl_fuente` is documented to give the same table and messages as the bytes held whole.

One assumption remains to be checked by running the seeds: that the writer puts a member in the line even for an empty cell, so that a table whose cells are all empty still reads back. It probably does, since the JSON export of such a table already has to pass the same kind of check. Useful seeds are a JSON table with only null values, records with different keys, and texts with line breaks inside a cell, because a break written unescaped would split one row into two lines. The opening comment also has to change, as it mentions only the JSON export and describes the windows as a few bytes long.

@@ -1,9 +1,10 @@
 // Fuzz target: the connector's readers of outside files. The first byte chooses the reader
 // (0 JSON, 1 JSON Lines, 2 XML, 3 a ZIP archive through a temporary file) and the rest is
-// the file. A table has one type per header and rows as wide as the headers; a JSON table
-// with rows is written as JSON and reads back with as many rows; every failure says why.
-// JSON Lines read in pieces and windows of a few bytes give the table, or the message, of
-// the same bytes read whole.
+// the file. A table has one type per header and rows as wide as the headers; a table with
+// rows is written as JSON and as JSON Lines, and each reads back with as many rows; every
+// failure says why. JSON Lines read in pieces through a small window (a few bytes for the
+// input, a fraction of the text for an export) give the table, or the message, of the same
+// bytes read whole.
 #include "comun.hpp"
 
 #include "velto_ferzo_core/conversor.hpp"
@@ -17,6 +18,32 @@
 #include <string_view>
 
 namespace {
+
+// JSON Lines read in pieces of `pieza` bytes, a window of `ventana` at a time, give what
+// `entera`, the reading of the same text whole, gave: its headers and rows, or its message.
+void comprobar_en_piezas(std::string_view texto, const std::expected<tabro::TablaDatos, std::string>& entera,
+                         std::size_t pieza, std::size_t ventana, std::string_view que) {
+    tabro::FuenteEnMemoria fuente(texto, pieza);
+    const auto piezas = ferzo::tabla_desde_jsonl_fuente(fuente, "t", ventana);
+    if (piezas.has_value() != entera.has_value() || (!entera && piezas.error() != entera.error()) ||
+        (entera && (piezas->encabezados != entera->encabezados || !(piezas->filas == entera->filas))))
+        velto_fuzz::fallo(std::string(que) + ": the lines read in pieces are not the lines read whole");
+}
+
+// A table with rows, written as JSON Lines, reads back with as many rows, whole and in
+// pieces. An export may be far longer than the input it came from, so the pieces and the
+// window grow with it: a long one is cut in some sixty places, a short one at every byte.
+void comprobar_export_jsonl(const tabro::TablaDatos& tabla, std::string_view que) {
+    const std::string lineas = ferzo::texto_tabla_jsonl(tabla);
+    const auto otra = ferzo::tabla_desde_jsonl(lineas, "t");
+    if (!otra)
+        velto_fuzz::fallo(std::string(que) + ": the JSON Lines export does not read back: " + otra.error());
+    if (otra->filas.size() != tabla.filas.size())
+        velto_fuzz::fallo(std::string(que) + ": the JSON Lines export reads back with " +
+                          std::to_string(otra->filas.size()) + " rows, not " + std::to_string(tabla.filas.size()));
+    comprobar_en_piezas(lineas, otra, 1 + lineas.size() / 61, 1 + lineas.size() / 17,
+                        std::string(que) + ": JSON Lines export");
+}
 
 void comprobar(const std::expected<tabro::TablaDatos, std::string>& tabla, std::string_view que) {
     if (!tabla) {
@@ -32,6 +59,7 @@
         auto otra = ferzo::tabla_desde_json(ferzo::texto_tabla_json(*tabla), "x");
         if (!otra || otra->filas.size() != tabla->filas.size())
             velto_fuzz::fallo(std::string(que) + ": the JSON export does not read back with its rows");
+        comprobar_export_jsonl(*tabla, que);
     }
     velto_fuzz::detalle(std::string(que) + ": " + std::to_string(tabla->filas.size()) + " rows");
 }
@@ -46,11 +74,7 @@
         case 1: {
             const auto entera = ferzo::tabla_desde_jsonl(texto, "t");
             comprobar(entera, "jsonl");
-            tabro::FuenteEnMemoria fuente(texto, 1 + largo % 7);
-            const auto piezas = ferzo::tabla_desde_jsonl_fuente(fuente, "t", 1 + largo % 13);
-            if (piezas.has_value() != entera.has_value() || (!entera && piezas.error() != entera.error()) ||
-                (entera && (piezas->encabezados != entera->encabezados || !(piezas->filas == entera->filas))))
-                velto_fuzz::fallo("jsonl: the lines read in pieces are not the lines read whole");
+            comprobar_en_piezas(texto, entera, 1 + largo % 7, 1 + largo % 13, "jsonl");
             break;
         }
         case 2: comprobar(ferzo::tabla_desde_xml(texto, "t"), "xml"); break;
